EncodeRle8 breaks a stretch of unlike pixels at every pair of equal neighbours. Each break costs a new code, and often a new header and pad byte too. Rows of detailed or dithered images therefore come out larger than RLE8 requires, sometimes larger than the raw pixels by a wide margin.

Encode such rows more compactly where short runs sit between literal pixels. The output must remain ordinary RLE8 that decodes to the same pixels, and no row may become longer than it is today. Rows that gain nothing should keep their present bytes.

The row loop in EncodeRle8 makes one decision at a time. If the pixel at x starts a run of two or more, it writes a two-byte run code. Otherwise it gathers literal pixels until the next two equal neighbours, and writes them either as runs of one or in absolute mode. No later step checks whether consecutive codes would be cheaper as one, so a single pair in the middle of noisy pixels always ends the literal.

The cost shows in a row of eight pixels with the values 1 2 3 4 4 5 6 7. The present code writes 00 03 01 02 03 00 for the first three pixels, 02 04 for the pair, and 00 03 05 06 07 00 for the rest. That is 14 bytes before the end code. One absolute code, 00 08 followed by the eight pixels, takes 10 bytes. The pair itself costs two bytes in either form, so the whole loss comes from opening absolute mode a second time and from the two pad bytes.

The simplest remedy is to let a literal run on through pairs and stop only at runs of some fixed length. I don't want a fixed threshold, because the right one depends on what surrounds the run. A pair just before the end of the row gains nothing from being absorbed, while even a run of four can be worth absorbing when padding is saved on both sides. A full search for the cheapest split of each row would settle this exactly, but a direct version tries up to 255 lengths at each pixel, which is a lot of work per video frame.

Instead I keep the present sequence of codes and add a cheap second look. The loop remembers a pixel position, start, and the size of out at that position, mark. After each literal it compares the bytes written since mark with what a single absolute code over the same pixels would take. If the single code is strictly shorter, out is cut back to mark and that code is written instead. Since the codes are still chosen at the same positions, and a replacement happens only when it is shorter, no row can grow. On a tie the present bytes stay, so short simple rows keep their encoding. The check belongs only after literals: a run code adds two bytes, and absorbing two or more pixels adds at least two as well, so a run alone never tips the balance.

The start position also has to move forward, or a long run early in the row would spoil every later comparison. At a new literal, I compare the bytes spent since mark with the pixels they cover. If there are fewer bytes than pixels, continuing one absolute code from start would cost at least as much as opening a new one at x, so start moves to x. Take 1 2, then eight pixels of 9, then 3 4. The codes before the 3 take 6 bytes for 10 pixels, so start moves there. The last two pixels stay runs of one, and the row is still 01 01 01 02 08 09 01 03 01 04.

The count is one byte, so a joined code must not cover more than 255 pixels. When the next literal would go past that limit, start moves to x before the literal is written. A row of 300 pixels that repeats one single pixel and one pair, with neighbouring groups always different, takes 400 bytes today. With the new check it takes 306: one absolute code of 250 pixels, a pair, a run of one, a pair, another absolute code of 40 pixels, and a last pair, run of one and pair. The limit now matters in three places, so it deserves a name.

The literal writer is needed twice, once for the new literal and once for the joined stretch, so it becomes a small local function. It keeps the rule that one or two pixels go out as runs of one, because 1 and 2 are escape codes in absolute mode. The size formula doesn't need that special case: for one or two pixels it gives 4, which is never below the 2 or 4 bytes already written.

Callers see the same signature and the same pixels after decoding, but the encoded bytes and their size change for some frames. Absolute codes of up to 255 pixels with an even pad are already written today, so DecodeRle8 should need no change. Any test that compares exact bytes for a mixed row still has to be checked.

Tests should pin the exact bytes of the eight-pixel row and of the row with the long run in the middle. The 300-pixel row should be checked for its size and for a round trip. A row of 1 2 3 4 4 is a good tie case: both forms take 8 bytes, so it must still give 00 03 01 02 03 00 02 04 before its end code.

@@ -6,15 +6,48 @@
 
 namespace avifile {
 
+namespace {
+
+// The most pixels one code can hold: its count is a single byte.
+constexpr int32_t kMaxCount = 255;
+
+// Bytes that `n` pixels take in absolute mode: escape, count, the pixels and
+// the pad to an even length.
+size_t AbsoluteBytes(int32_t n) {
+  return 2 + static_cast<size_t>(n) + static_cast<size_t>(n & 1);
+}
+
+// Appends `n` pixels (at most kMaxCount) without looking for runs in them.
+void AppendLiteral(const uint8_t* p, int32_t n, std::vector<uint8_t>& out) {
+  if (n < 3) {  // 1 and 2 are escape codes in absolute mode: runs of one
+    for (int32_t i = 0; i < n; ++i) {
+      out.push_back(1);
+      out.push_back(p[i]);
+    }
+    return;
+  }
+  out.push_back(0);
+  out.push_back(static_cast<uint8_t>(n));
+  out.insert(out.end(), p, p + n);
+  if (n & 1) out.push_back(0);
+}
+
+}  // namespace
+
+// Codes each row as runs and literals, and joins neighbouring codes into one
+// absolute code where that is shorter.
 void EncodeRle8(const uint8_t* pixels, int32_t width, int32_t height, uint32_t pitch,
                 std::vector<uint8_t>& out) {
   out.clear();
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* row = pixels + static_cast<size_t>(y) * pitch;
     int32_t x = 0;
+    // Where a joined literal would begin: its first pixel and its place in out.
+    int32_t start = 0;
+    size_t mark = out.size();
     while (x < width) {
       int32_t run = 1;
-      while (x + run < width && run < 255 && row[x + run] == row[x]) ++run;
+      while (x + run < width && run < kMaxCount && row[x + run] == row[x]) ++run;
       if (run >= 2) {
         out.push_back(static_cast<uint8_t>(run));
         out.push_back(row[x]);
@@ -23,19 +56,22 @@
       }
       // Literal bytes up to the next run of two or more.
       int32_t n = 1;
-      while (x + n < width && n < 255 && !(x + n + 1 < width && row[x + n] == row[x + n + 1])) ++n;
-      if (n < 3) {  // 1 and 2 are escape codes in absolute mode: runs of one
-        for (int32_t i = 0; i < n; ++i) {
-          out.push_back(1);
-          out.push_back(row[x + i]);
-        }
-      } else {
-        out.push_back(0);
-        out.push_back(static_cast<uint8_t>(n));
-        out.insert(out.end(), row + x, row + x + n);
-        if (n & 1) out.push_back(0);
+      while (x + n < width && n < kMaxCount &&
+             !(x + n + 1 < width && row[x + n] == row[x + n + 1])) {
+        ++n;
       }
+      // Begin anew here when one code cannot hold it all, or when the codes
+      // since `start` already take fewer bytes than their pixels.
+      if (x + n - start > kMaxCount || out.size() - mark < static_cast<size_t>(x - start)) {
+        start = x;
+        mark = out.size();
+      }
+      AppendLiteral(row + x, n, out);
       x += n;
+      if (AbsoluteBytes(x - start) < out.size() - mark) {
+        out.resize(mark);
+        AppendLiteral(row + start, x - start, out);
+      }
     }
     out.push_back(0);
     out.push_back(y + 1 < height ? 0 : 1);  // end of line, or of the frame
